The locator test that shows and saves photo positions spells out four full GPS tag names for each positioned photo, so the references and coordinates that matter are buried and a mistyped key is easy to miss. Make these fixtures state just their position, with the same EXIF data written.

PhotosShowTheirPositionAndSavingWritesWhatExiftoolReads builds two photos that carry a position, sydney.jpg and equator.jpg. Each one lists the same four keys: Exif.GPSInfo.GPSLatitudeRef, GPSLatitude, GPSLongitudeRef and GPSLongitude. Only the values differ, yet the keys take up most of the eight lines. What a reader wants to see is that one photo lies at S 33° 51' 24.48" and the other exactly on the equator, and that has to be picked out from between the tag names.

I put the four keys into one function, GpsExif, which takes the latitude reference, the latitude, the longitude reference and the longitude, and returns the list of pairs that Photo already accepts. It needs nothing from the fixture, so it fits as a free function beside the exiftool reader, just before LocatorTest. I considered a helper that takes signed decimal degrees, but it would have to convert them into rationals. The test would then depend on arithmetic of its own, and the exact 0/1 0/1 0/1 of the equator photo would no longer be spelled out. Passing the rationals as text keeps the fixtures literal.

The data stays the same. For sydney.jpg, the present list pairs GPSLatitudeRef with "S" and GPSLatitude with "33/1 51/1 2448/100", which is -33.8568 in decimal degrees. GpsExif("S", "33/1 51/1 2448/100", "E", "151/1 12/1 5508/100") returns the same four pairs in the same order. For equator.jpg, the latitude is still "N" with three zero rationals and the longitude is still 30 degrees east.

The four parameters are all strings, so swapped arguments would compile. The order follows the usual latitude then longitude, with each reference directly before its value, and the comment says so. The photo plain.jpg keeps its own list, because its single field is a date and not a position. No new test is needed: the test still waits for one row after Open(), which depends on the Sydney position being written and read correctly.

@@ -57,6 +57,16 @@
   p.waitForFinished(30000);
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
   return {lines.value(0).toDouble(), lines.value(1).toDouble()};
+}
+
+// The EXIF fields of a position: latitude, then longitude, each as its reference ("N", "E")
+// followed by its degrees, minutes and seconds as rationals.
+std::vector<std::pair<QString, QString>> GpsExif(const QString& lat_ref, const QString& lat,
+                                                 const QString& lon_ref, const QString& lon) {
+  return {{"Exif.GPSInfo.GPSLatitudeRef", lat_ref},
+          {"Exif.GPSInfo.GPSLatitude", lat},
+          {"Exif.GPSInfo.GPSLongitudeRef", lon_ref},
+          {"Exif.GPSInfo.GPSLongitude", lon}};
 }
 
 class LocatorTest : public ::testing::Test {
@@ -208,16 +218,10 @@
 }
 
 TEST_F(LocatorTest, PhotosShowTheirPositionAndSavingWritesWhatExiftoolReads) {
-  photos_ << Photo("sydney.jpg", {{"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                  {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 2448/100"},
-                                  {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                  {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 5508/100"}})
+  photos_ << Photo("sydney.jpg", GpsExif("S", "33/1 51/1 2448/100", "E", "151/1 12/1 5508/100"))
           << Photo("plain.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:03:15 14:30:12"}})
           << test::MakePhoto(dir_.filePath("drawing.png"), {40, 30})
-          << Photo("equator.jpg", {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                   {"Exif.GPSInfo.GPSLatitude", "0/1 0/1 0/1"},
-                                   {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                                   {"Exif.GPSInfo.GPSLongitude", "30/1 0/1 0/1"}});
+          << Photo("equator.jpg", GpsExif("N", "0/1 0/1 0/1", "E", "30/1 0/1 0/1"));
   Open();
   ASSERT_TRUE(WaitRows(1));  // the photo with a position: a row, a marker, the map there
   auto* lat = Find<QLineEdit>("LatEdit");
